`applyEntityPlan()` is meant to be safe to run again after an interruption, yet it accepts plans for which that is not true. When one move empties an entity and a later move leads into that same entity, a second run carries the later move's members on to the wrong entity, and no error is reported. Such a plan should be refused with a `BadInput` error that names the offending move, before anything is written. A move of an entity to itself is harmless and should still be accepted. Plans without this conflict must be applied as they are today.

`applyEntityPlan()` turns each entry of `plan.Moves` into a `SetStatement` that sets `entity` to `move.To` on every document whose `entity` is `move.From`. Its promise is that a batch interrupted at any point can be applied again with the same outcome, and the grouping depends on this when it applies `record.Pending.front()` a second time. The comment above the loop already admits that the promise holds only for some plans. Nothing in the function enforces that condition, so a plan that breaks it goes through like any other.

The cause is that a move identifies its members by their current entity, not by address. Repeating a move is harmless because nobody is left under `From` after the first run. That stops being true as soon as a later move puts members under the same name again. The first run leaves them there, and the second run's earlier move picks them up, although it was never meant for them.

Take the moves B to C and then A to B, with address x in A and address y in B. Under the present lines the first run puts y in C and x in B. A second run finds x under B and moves it to C, so x and y end up in one entity although the plan keeps them apart. No error is reported, and the result depends only on how often the plan ran. Under the new lines B is in the `emptied` set when the second move is examined, so the call returns `BadInput` with a text that names A and B, and neither address changes.

The opposite order has to keep working. With A to B and then B to C, the first run takes x to B and then both x and y to C, and a second run finds nothing under A or B. When the check reaches the second move, only A is in the set and the target is C, so the plan passes. The test therefore has to look at earlier moves only. Comparing every target with every source regardless of order would refuse this sound plan.

I considered repairing such a plan instead of refusing it, for example by reordering the moves. Putting A to B first sends x to C, which is a different result from the one the plan describes, so reordering changes the meaning. Statements that select by entity name cannot express this plan in a repeatable form, and picking members by address would need a read that the function does not make. Refusal is the honest answer, and `BadInput` fits because the fault lies in the argument. The check runs at the top of the function, before any statement is built, so a refused plan leaves the collections untouched.

Two edge cases need a decision. A move whose `From` equals its `To` sets the value that is already there, so I skip it entirely: it is not refused, and it does not count as emptying the entity. The other case is a plan that refills an entity and then empties it once more, such as B to C, A to B, B to D. Run without interruption, x ends in D. If the run stops after the second move, the rerun takes x to C instead, so I refuse this plan as well.

A plan that the grouping builds from final entity ids probably never contains the conflict, so I expect no change for it, though that should be checked against the code that fills `Moves`. A stored pending plan with the conflict would be refused again on each rerun. I prefer that to silently merging entities, because the error points at the bad move. The check costs one pass over the moves and a set of string views into the plan, which outlives the call.

Tests should pin down that B to C followed by A to B returns `BadInput` and leaves the members as they were. They should also show that A to B followed by B to C is accepted and gives the same collections after a second run. A self-move followed by a move into that entity should pass too, and the plan that goes on to D should be refused.

@@ -3,13 +3,15 @@
  * EntityState guards the progress record: acquire() learns the stored version and takes the lease,
  * each save() writes only over that version and moves it up by one, and release() ends the lease
  * early. applyEntityPlan() writes a batch without looking at the lease or the progress record, so
- * its caller must hold the lease. Edge reads pass through placed(), which turns each borrowed
- * document into a PlacedEdge that owns its bytes.
+ * its caller must hold the lease; a plan whose moves could not be repeated safely is refused before
+ * the first write. Edge reads pass through placed(), which turns each borrowed document into a
+ * PlacedEdge that owns its bytes.
  */
 #include "store/entityStore.hpp"
 
 #include <cstring>
 #include <thread>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,28 @@
 }
 
 Filter stateFilter() { return Filter().eq("name", std::string(kStateName)); }
+
+// BadInput when a move of `plan` leads to an entity that an earlier move emptied. After B to C and
+// then A to B, a second run would find A's former members under B and carry them on to C. The plan
+// is refused even when a still later move empties B again, say to D: a run interrupted before that
+// move leaves the members under B, and the rerun takes them to C instead of D.
+Error checkRepeatable(const EntityPlanModel& plan) {
+    // Views of the plan's own texts, which outlive this call.
+    std::unordered_set<std::string_view> emptied;
+    emptied.reserve(plan.Moves.size());
+    for (const EntityMoveModel& move : plan.Moves) {
+        // A move of an entity to itself changes no member, so it neither empties nor refills it.
+        if (move.From == move.To) continue;
+        if (emptied.contains(move.To))
+            return Error::make(
+                ErrorKind::BadInput,
+                fmt::format("the entity plan cannot be repeated safely: it moves \"{}\" to \"{}\", "
+                            "which an earlier move emptied",
+                            move.From, move.To));
+        emptied.insert(move.From);
+    }
+    return {};
+}
 
 // One document holding the keys to set: {key: value}.
 template <class T>
@@ -190,6 +214,9 @@
 }
 
 Error applyEntityPlan(const EntityCollections& c, const EntityPlanModel& plan) {
+    // Checked before anything is written, so a refused plan leaves the collections as they were.
+    if (Error e = checkRepeatable(plan); !e.ok()) return e;
+
     // The documents that the statements borrow live as long as the call.
     std::vector<std::unique_ptr<BsonDoc>> fields;
     // Each BsonDoc has its own allocation, so growth of `fields` does not move the bson_t that
@@ -201,9 +228,9 @@
     };
     std::vector<SetStatement> members;
     members.reserve(plan.Moves.size() + plan.Members.size());
-    // Once applied, a move finds no members left under From, so repeating it changes nothing. This
-    // needs a plan in which no move leads to an entity that an earlier move emptied: after B to C
-    // and then A to B, a second run would carry A's former members on to C.
+    // Once applied, a move finds no members left under From, so repeating it changes nothing:
+    // checkRepeatable() has made sure that no later move refills From. A move of an entity to
+    // itself only sets the value that is already there.
     for (const EntityMoveModel& move : plan.Moves)
         members.push_back({Filter().eq("entity", move.From), set("entity", move.To), SetStatement::Scope::EveryMatch});
     for (const EntityModel& member : plan.Members)
